A simulator setup can only be given as command-line arguments. A full camera state, such as long hex blocks that need shell quoting plus optics and misbehaviour settings, has to be typed again for every run. I want `--options FILE` to read further options from a text file, one per line, with values unquoted and comment lines allowed. They should apply at the point where `--options` stands, so a later argument can still override a value. Anything wrong in the file must be refused with the file name and line number, because a test must not run with a mistyped option.

ParseOptions takes the arguments as a vector of strings, and that vector is its only source of options. The argument loop looks an argument up in flags, splits it at an equals sign where there is one, and then looks the name up in valued. If the name is missing there, the loop throws UsageError with "unknown option " and the argument. There is no way to say that the rest of the setup lives somewhere else.

That is awkward for this program because its options describe a whole device. Hex values are the worst case: ParseHexBytes accepts text such as "11 22 5A", but a shell breaks that text into three arguments unless it is quoted. A setup used by several tests therefore has to be copied, quotes included, into each place that starts camsim. A file that can be commented and kept next to a test is the natural answer.

I could leave this to the shell, by expanding a file into arguments with command substitution. Word splitting then breaks the same hex lists, comments are not possible, and an error message can only name the option, not where it stands. Another choice is a separate configuration format with its own keys, but then every option would have two names and two sets of checks. I prefer to keep the option names as they are, with their dashes, and to send each line through the two tables that already exist.

The format is one option per line. The name runs up to the first blank or equals sign, and the value is everything after that, with blanks at both ends trimmed. Because the line end closes the value, quotes are not needed and have no meaning. I accept blanks, an equals sign, or an equals sign with blanks around it. If I stopped at the first blank only, a line such as "--log = run.txt" would set a path that starts with an equals sign, and nothing would complain.

Empty lines are skipped, and so are lines whose first non-blank character is a hash sign. A hash sign later in a line stays part of the value. Treating it as a comment would cut file names that contain one, and the whole-line rule is easy to state in the usage text. Carriage returns count as blanks for trimming, so a file saved with Windows line ends reads the same as any other.

Position matters as much as syntax. Arguments are applied from left to right, and a repeated option keeps its last value. The file should follow the same rule, so its lines are applied at the moment the loop reaches `--options`. An argument before it can be overridden by the file, and an argument after it overrides the file. The flags are the exception in practice, since `--silent` and `--wrong-length` only ever set their field to true, so nothing later can switch them off again.

Take a file cam.opts whose first line is "# bad boot loader", whose second is "--boot wrong" and whose third is "--focus-code 1F". Today the arguments `--options cam.opts --boot ok` end with "unknown option --options", because the name is in neither table. With the new code the first line is skipped, the setter for `--boot` receives "wrong", the setter for `--focus-code` receives "1F", and the loop then goes on to `--boot ok`. The result has the boot answer ok and the focus code from the file.

Now take a second line that reads "--silent yes". On the command line, flags are matched on the whole argument, so `--silent=1` ends as an unknown option. In a file the name and value are already separate, so I can give a more exact reason: the error is "cam.opts:2: --silent takes no value". Ignoring the extra word would be wrong, since Options.h promises that parsing refuses anything it does not understand. A line without dashes, such as "silent", gives "cam.opts:2: unknown option silent".

The file and line prefix belongs in one place. The setters throw UsageError with a message that names the option, and they should not need to know where their text comes from. So applyFile catches UsageError around each line and throws a new one with the path and line number in front. This covers errors from the setters as well as the checks for unknown names, missing values and values given to flags. The line number has to count skipped lines too, otherwise it would not match what an editor shows.

A file that cannot be read needs care as well. A missing file is caught by testing the stream after opening it. A directory is trickier, because on Linux the open may succeed and only the first read fails. The read loop would then end at once and look like an empty file. Checking bad() after the loop catches that case, and both cases give the same message, which names `--options` and the path.

Some options make no sense inside a file. `--help` and `--version` ask for text instead of a run, and main.cpp chooses what to print from the info value, so I keep those requests on the command line. I also refuse `--options` inside an options file. Nesting would raise questions about files that include each other and about what a relative path refers to, while two `--options` arguments in a row already combine two files. These names get their own message, since calling them unknown would be misleading.

`--options` itself cannot be an ordinary entry in valued without that table referring to itself, and it has no field in SimOptions to fill. I therefore recognise it by name in the argument loop, after the equals sign has been split off. It then shares the existing handling of values: `--options=cam.opts` works, and a last `--options` with nothing after it gives "--options needs a value". For any other argument, the same lookup, the same error and the same setter call remain.

The signature of ParseOptions does not change, so the call in main.cpp compiles and behaves as before for every command line that is valid today. The only option text that changes is the usage text, which gains the entry for `--options` under "Also:". The comments that describe the parse order and the flags also need to mention the file, because "the whole argument" is only true of the command line.

A test should write a small file and pin down the order in both directions: a value before `--options` loses to the file, and a value after it wins. It should check a hex list with blanks, a line with an equals sign, comments, empty lines, Windows line ends and a last line without a newline. On the error side it should check the exact prefix for a bad line that follows a comment, a flag with a value, a name without its value, a nested `--options`, `--help` in a file, a missing file and a directory.

@@ -2,13 +2,16 @@
  * Turns the command line into a SimOptions value, starting from the defaults in the struct and
  * overwriting them one option at a time. A table maps each option name to a setter, and the
  * setters pass their text through small checking helpers that convert it or throw UsageError.
- * Options are applied from left to right, so a repeated one keeps its last value. The first bad
- * option ends the parse, and the half-filled result is then dropped.
+ * Options are applied from left to right, so a repeated one keeps its last value. --options names
+ * a file with further options, one per line, which go through the same tables at the point where
+ * --options stands: they override what is to the left and are overridden by what is to the right.
+ * The first bad option ends the parse, and the half-filled result is then dropped.
  */
 #include "Options.h"
 
 #include "Hex.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -77,6 +80,57 @@
     if (limits.zoomMax <= limits.zoomMin || limits.focusMax <= limits.focusMin)
         throw UsageError(option + ": each maximum must lie above its minimum");
     return limits;
+}
+
+// One option as it stands in an options file. The line number is kept for error messages.
+struct OptionLine {
+    size_t number;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into names and values without judging either. Blank lines and lines that
+// start with # are skipped. A # further to the right belongs to the value, as file names may
+// contain one. Quotes have no meaning either: the value simply runs to the end of the line.
+std::vector<OptionLine> ReadOptionFile(const std::string& option, const std::string& path)
+{
+    const std::string unreadable = option + " cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError(unreadable);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    // Skipped lines are counted too, so that the number matches the one an editor shows.
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t split = text.find_first_of("= \t");
+        OptionLine line{number, text.substr(0, split), std::nullopt};
+        if (split != std::string::npos) {
+            // "--com 5", "--com=5" and "--com = 5" all mean the same. The text is trimmed, so
+            // there is always something other than a blank at or after the split.
+            size_t start = text.find_first_not_of(" \t", split);
+            if (text[start] == '=')
+                ++start;
+            line.value = Trimmed(text.substr(start));
+        }
+        lines.push_back(line);
+    }
+    // A directory can be opened but not read, and would otherwise pass for an empty file.
+    if (in.bad())
+        throw UsageError(unreadable);
+    return lines;
 }
 
 }  // namespace
@@ -121,13 +175,17 @@
            "  --offset-status HEX   status byte of the curve offset write reply (default 00)\n"
            "  --boot ok|wrong|silent|prefixed|short   boot loader handshake answer (default ok)\n"
            "Also:\n"
+           "  --options FILE        read further options from FILE, one per line; the value is the rest\n"
+           "                        of the line, without quotes; lines starting with # are skipped\n"
            "  --help                this text\n"
            "  --version             the version\n";
 }
 
 // Walks the arguments once. Each is tried as a request for information, then as a flag, then as an
-// option with a value; whatever is left is an unknown option. A null info is allowed, and info is
-// written only when help or the version is asked for.
+// option with a value; whatever is left is an unknown option. --options takes a value as well, but
+// it has no entry in the table of setters and no field in SimOptions, because it only feeds the
+// lines of its file to the tables. A null info is allowed, and info is written only when help or
+// the version is asked for.
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, InfoRequest* info)
 {
     SimOptions o;
@@ -192,11 +250,43 @@
              o.boot = it->second;
          }},
     };
-    // Flags take no value and are matched on the whole argument. "--silent=1" therefore misses
-    // this table, is split at the equals sign below, and ends as an unknown option.
+    // Flags take no value. On the command line they are matched on the whole argument, so
+    // "--silent=1" misses this table, is split at the equals sign below, and ends as an unknown
+    // option. In an options file the name is already split off, and applyLine refuses the value.
     const std::map<std::string, std::function<void()>> flags = {
         {"--silent", [&] { o.silent = true; }},
         {"--wrong-length", [&] { o.wrongLength = true; }},
+    };
+
+    const auto applyLine = [&](const OptionLine& line) {
+        // Requests for information stay with the command line, and files do not nest, which rules
+        // out files that name each other. Two files are combined by giving --options twice.
+        if (line.name == "--options" || line.name == "--help" || line.name == "-h" || line.name == "--version")
+            throw UsageError(line.name + " is allowed on the command line only");
+        if (const auto flag = flags.find(line.name); flag != flags.end()) {
+            if (line.value)
+                throw UsageError(line.name + " takes no value");
+            flag->second();
+            return;
+        }
+        const auto setter = valued.find(line.name);
+        if (setter == valued.end())
+            throw UsageError("unknown option " + line.name);
+        if (!line.value)
+            throw UsageError(line.name + " needs a value");
+        setter->second(line.name, *line.value);
+    };
+    // The setters know nothing of files, so the place of a bad line is put in front of their
+    // message here. Relative paths inside the file are not resolved against its folder; they mean
+    // the same as on the command line.
+    const auto applyFile = [&](const std::string& option, const std::string& path) {
+        for (const OptionLine& line : ReadOptionFile(option, path)) {
+            try {
+                applyLine(line);
+            } catch (const UsageError& error) {
+                throw UsageError(Format("%s:%zu: %s", path.c_str(), line.number, error.what()));
+            }
+        }
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -222,8 +312,9 @@
             value = arg.substr(eq + 1);
             haveValue = true;
         }
+        const bool isFile = name == "--options";
         const auto setter = valued.find(name);
-        if (setter == valued.end())
+        if (!isFile && setter == valued.end())
             throw UsageError("unknown option " + arg);
         if (!haveValue) {
             if (i + 1 >= args.size())
@@ -234,8 +325,12 @@
             value = args[++i];
         }
         // Range and format errors surface here as UsageError from the setter and pass straight
-        // through to the caller.
-        setter->second(name, value);
+        // through to the caller. Those from the lines of an options file leave applyFile as
+        // UsageError too, with the file and line in front.
+        if (isFile)
+            applyFile(name, value);
+        else
+            setter->second(name, value);
     }
     return o;
 }
